Let the rotation steps be negative so that an axis can turn backward. A step is a 16-bit word and the stage script can already set or add a negative value. Today, however, an angle that passes below zero ends up far outside the turn, and the end of the camera flight always sets forward steps. An angle that starts inside the turn should stay inside it with any negative step, and each axis should keep its direction when the flight ends, at the usual end speeds. Results for non-negative steps must not change.

The three angles are byte positions in `sine_table`, and the rotation task moves each one through `advance_angle`. That function adds the step in 16 bits and, if the sum is at or above `shell::ANGLE_FULL_TURN` (0x4000), subtracts one full turn. This is correct for a forward step, because an angle inside the turn plus a small step exceeds the turn at most once. It is wrong when the step is a negative number held in a `uint16_t` and the sum passes below zero.

Take an angle of 0x0010 and a step of -29, which is stored as 0xFFE3. The sum is 0xFFF3, and subtracting 0x4000 leaves 0xBFF3. That is entry 12284 once divided by 4, while the table has 4096 entries. The second call gives 0x7FD6, and only the third, 0x3FB9, is back inside the turn. The angle therefore recovers by itself, but for two calls it breaks the documented range of 0..16383. The code that turns an angle into a table entry probably relies on that range, so it could read past the table.

Negative steps are a natural request here. The script's `StepSetting` carries an `int16_t` value that is either set or added with 16-bit wrapping, so a stage can express a backward turn without any new interface. The steps in use today are 0..80, which means the gap is dormant, but it is the only thing in the rotation task that stands between the script and a backward turn.

For the wrap I use the fact that 65536 is a multiple of 0x4000. A sum that has wrapped below zero in 16 bits is still congruent to the right position, so the remainder modulo `shell::ANGLE_FULL_TURN` is the correct angle. In the example 0xFFF3 becomes 0x3FF3, which is 16371, or 16 - 29 + 16384. The two following calls give 0x3FD6 and 0x3FB9. A `static_assert` records the divisibility, because the reduction would be silently wrong for a turn length that does not divide 65536.

The alternative that the present code suggests is to mirror the subtraction and add one full turn when the sum passes below zero. That is enough for small steps, but it fails for a negative step larger than a turn. The remainder covers every negative step in one expression. Since the divisor is a constant power of two, it should also cost very little, which suits a routine that runs in the timer interrupt.

I could apply the remainder to forward steps as well and drop the comparison. That would change the result whenever a forward sum reaches two full turns or more, because the present code subtracts only once. No step in use gets there, but I want non-negative steps to give exactly what they give now, so their path keeps the single subtraction. The top bit of the step decides which path applies.

The second obstacle is the end of the camera flight. When the phase falls below `CAMERA_FLIGHT_END`, `step_camera_flight` toggles its task off and assigns 18, 20 and 17 to the three steps, whatever they were before. An axis turning at -29 would jump to +18 and visibly reverse, which would defeat a backward turn that the script had chosen. I treat the three constants as sizes and take the sign from the step being replaced, so 0xFFE3 on x becomes 0xFFEE, which is -18. A step of 29 still becomes 18. A step of 0 has no direction, and it starts forward as it does today.

Each axis is decided separately, so a scene may turn one axis backward and the others forward. The steps stay `uint16_t`, and no declaration changes. The cube scene shares the angles and the rotation task, so it can use negative steps too. The comment on the end steps has to say that the constants are sizes, since on a backward axis they are no longer the values left behind.

Tests should pin the crossing of zero from 0x0010 with -29 over three calls, an exact landing on 0, and a large negative step such as 0x8000, which leaves 0x1000 at 0x1000. For the flight's end, one case with mixed signs should expect the matching signs on 18, 20 and 17, and one with a zero step should expect the forward value. The forward wrap at 0x4000 deserves a case beside them, so that both directions are held in place together.

@@ -17,13 +17,29 @@
 constexpr uint16_t CAMERA_FLIGHT_FORWARD = 12;
 // Below this the flight is over.
 constexpr uint16_t CAMERA_FLIGHT_END = 0x2E02;
-// The steps the flight's end leaves.
+// The sizes of the steps the flight's end leaves; each axis keeps the
+// direction it was turning in.
 constexpr uint16_t FLIGHT_END_STEP_X = 18;
 constexpr uint16_t FLIGHT_END_STEP_Y = 20;
 constexpr uint16_t FLIGHT_END_STEP_Z = 17;
 
+// A 16-bit sum that wrapped below 0 is still the right position modulo a turn.
+static_assert(65536 % shell::ANGLE_FULL_TURN == 0);
+
+// A step is a signed word: with its top bit set it turns the axis backward.
+bool turns_backward(uint16_t step) {
+    return (step & 0x8000) != 0;
+}
+
+// Moves an angle by one step in either direction. An angle inside the turn
+// stays inside it for a forward step of up to a full turn and for any
+// backward step.
 void advance_angle(uint16_t& angle, uint16_t step) {
     angle = static_cast<uint16_t>(angle + step);
+    if (turns_backward(step)) {
+        angle = static_cast<uint16_t>(angle % shell::ANGLE_FULL_TURN);
+        return;
+    }
     if (angle >= shell::ANGLE_FULL_TURN)
         angle = static_cast<uint16_t>(angle - shell::ANGLE_FULL_TURN);
 }
@@ -34,8 +50,17 @@
     return (byte_position & 2) ? entry.cosine : entry.sine;
 }
 
+// The step the flight's end gives an axis: of the given size, in the direction
+// of the step it replaces. An axis at rest starts forward.
+uint16_t flight_end_step(uint16_t current_step, uint16_t size) {
+    if (turns_backward(current_step)) return static_cast<uint16_t>(-size);
+    return size;
+}
+
 }  // namespace
 
+// The steps are signed words: FFE3h (-29) turns an axis backward as fast as
+// 29 turns it forward.
 void advance_rotation_angles() {
     advance_angle(angle_x, angle_step_x);
     advance_angle(angle_y, angle_step_y);
@@ -54,9 +79,9 @@
     camera_flight_phase = p;
     if (p < CAMERA_FLIGHT_END) {
         player::camera_task_on ^= 1;
-        angle_step_x = FLIGHT_END_STEP_X;
-        angle_step_y = FLIGHT_END_STEP_Y;
-        angle_step_z = FLIGHT_END_STEP_Z;
+        angle_step_x = flight_end_step(angle_step_x, FLIGHT_END_STEP_X);
+        angle_step_y = flight_end_step(angle_step_y, FLIGHT_END_STEP_Y);
+        angle_step_z = flight_end_step(angle_step_z, FLIGHT_END_STEP_Z);
         return;
     }
     // p is 2 above a multiple of 4: the cosine of entry (p - 2) / 4.
